The stick and the triggers are the pad's busiest controls: one push or pull can arrive as dozens of axis readings. Readings that change nothing must not reach the dispatch, where each would repeat the held button and cost a needless pass. The tests move these controls in a few coarse jumps, so a regression that shows only under a dense run of readings could slip by. Pin this down for the left stick and a trigger in the standard layout, and for the left stick and the shared trigger axis in the Windows layout. In the raw layout, axis runs, a hat and a ball should stay silent while a button is held.

The costly path here is the one from the pad to the dispatch. An analog control reports every small movement, and whatever gets past mapDesktopPad makes the dispatch act again on the button being held. The mapper's contract is to swallow stick and trigger movement that changes nothing. That makes it the filter that keeps a moving stick cheap, and it also keeps the cursor from stepping more than once for one push.

The present checks exercise that filter with very few readings. The diagonal test sends one X reading and one Y reading of 30000 and expects the single press of BUTTON_DOWN_RIGHT. The Windows trigger test ends by jumping between 32767, -32768 and 0, one reading per batch. The raw test puts one axis reading and one hat position between the press and release of button 0. These are good checks of what a change amounts to, but they say little about a long run of readings in one batch.

This file tests the mapper and has no hot path of its own to speed up. Shaving string work from the test helpers would gain nothing a player or maintainer could notice. What I can usefully do here is guard the property that keeps the real path cheap, by comparing the exact events that come out when many go in. I prefer that to timing anything, because a timed test depends on the machine, whereas the number of events that reach the dispatch is exact.

I need a small helper, travel, that returns the readings of one axis going from one value to another with both ends included. With 64 steps it gives 65 readings, enough for any per-reading leak to stand out in the expected text. The multiplication stays small, since the widest span of 65535 times 64 is about four million and fits in an int. Division truncates toward zero, but the last reading is still exactly the requested end value, which matters when that end sits right on a limit.

For the stick and the standard trigger, a table of three cases shares one sequence: travel out to 32767, ease back to the lowest value that still counts as held, let an empty batch settle, then return to 0. For a stick the lowest held value is STICK_DEAD_ZONE + 1, and for a trigger it is TRIGGER_RELEASE, because release only happens below that limit. The empty batch checks that settling again with no new event does not repeat the press.

Take the standard X axis. Today a push in the diagonal test is a single reading of 30000. With the new sequence the outward run crosses the dead zone between 9727 and 10239, and 45 of its 65 readings lie beyond it, yet the expected text for that batch is just "+6". The 65 readings back down to 10001 must produce nothing, and the final run must give one "-6". The whole text is therefore "+6 |  |  | -6", and a mapper that pressed again on each reading would fail at once.

The Windows triggers deserve their own run because both share one axis. The present jump from 32767 to -32768 never shows the values in between. The fine run falls to 7168, where the left trigger lets go, passes through the middle, and reaches -16384, where the right trigger presses. That batch should read "-17 +16", the same answer as the single jump gives. The axis is back at 0 when the existing sequence ends, so I can continue with the same pad.

In the raw layout I hold BUTTON_RIGHT while two axes travel and a hat and a ball report. The header says that layout swallows axes, hats and balls, so only the press and the release should remain, with three silent batches between them. The pad there has released its buttons by the end of the existing check, so continuing with it is safe. All these expectations follow from the documented limits and the gathering rule, and the existing checks stay as they are.

@@ -112,6 +112,17 @@
     SDL_Event event = hatEvent(value);
     event.jhat.hat = static_cast<Uint8>(which);
     return event;
+}
+
+// The dense run of readings an axis sends while it moves from one value to another, both ends
+// included.
+std::vector<SDL_Event> travel(int axis, int from, int to)
+{
+    const int steps = 64;
+    std::vector<SDL_Event> readings;
+    for (int i = 0; i <= steps; ++i)
+        readings.push_back(axisEvent(axis, from + (to - from) * i / steps));
+    return readings;
 }
 
 TEST(DesktopPad, EachButtonOfEachLayoutPressesAndReleasesItsHandheldButton)
@@ -245,6 +256,33 @@
               "+" + std::to_string(BUTTON_DOWN_RIGHT));
 }
 
+// The stick and the triggers send far more events than any other control; a reading that got
+// through without changing anything would cost the dispatch a pass and repeat the held button.
+TEST(DesktopPad, ADenseRunOfAxisReadingsIsOnePressAndOneRelease)
+{
+    struct Case {
+        const char* name;
+        int layout;
+        int axis;
+        int lowestHeld; // the smallest value that keeps the button held
+        int button;
+    };
+    const Case cases[] = {
+        {"stick", PAD_LAYOUT_STANDARD, STANDARD_LEFT_X, STICK_DEAD_ZONE + 1, BUTTON_RIGHT},
+        {"trigger", PAD_LAYOUT_STANDARD, STANDARD_RIGHT_TRIGGER, TRIGGER_RELEASE, BUTTON_VOLUME_UP},
+        {"Windows stick", PAD_LAYOUT_WINDOWS, WINDOWS_LEFT_Y, STICK_DEAD_ZONE + 1, BUTTON_DOWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesktopPad pad = padIn(c.layout);
+        std::string b = std::to_string(c.button);
+        // The empty batch settles once more with nothing new, which must not repeat the press.
+        EXPECT_EQ(play(pad, {travel(c.axis, 0, 32767), travel(c.axis, 32767, c.lowestHeld), {},
+                             travel(c.axis, c.lowestHeld, 0)}),
+                  "+" + b + " |  |  | -" + b);
+    }
+}
+
 TEST(DesktopPad, AChangeOfDirectionReleasesTheOldOneAndPressesTheNew)
 {
     DesktopPad pad = standardPad();
@@ -389,6 +427,14 @@
     EXPECT_EQ(play(pad, {{down(0), axisEvent(STANDARD_LEFT_X, 30000), hatEvent(SDL_HAT_UP), up(0)},
                          {down(BUTTON_START), up(BUTTON_START)}}),
               "+0 -0 | +" + std::to_string(BUTTON_START) + " -" + std::to_string(BUTTON_START));
+    // Nor does a dense run of readings, a hat or a ball get through while a button is held.
+    std::string right = std::to_string(BUTTON_RIGHT);
+    EXPECT_EQ(play(pad, {{down(BUTTON_RIGHT)},
+                         travel(STANDARD_LEFT_X, -32768, 32767),
+                         travel(STANDARD_RIGHT_TRIGGER, 0, 32767),
+                         {hatEvent(SDL_HAT_DOWN), typedEvent(SDL_JOYBALLMOTION)},
+                         {up(BUTTON_RIGHT)}}),
+              "+" + right + " |  |  |  | -" + right);
 }
 
 // ---- the Windows layout: an XInput pad through winmm ----
@@ -447,6 +493,10 @@
                          {axisEvent(WINDOWS_TRIGGERS, 0)}}),
               " | +" + louder + " |  |  | -" + louder + " |  | +" + quieter + " |  | -" + quieter + " | +" +
                   quieter + " | -" + quieter + " +" + louder + " | -" + louder + " +" + quieter + " | -" + quieter);
+    // The same swing in many small readings gives no more events than the single jump.
+    EXPECT_EQ(play(pad, {travel(WINDOWS_TRIGGERS, 0, 32767), travel(WINDOWS_TRIGGERS, 32767, -32768),
+                         travel(WINDOWS_TRIGGERS, -32768, 0)}),
+              "+" + quieter + " | -" + quieter + " +" + louder + " | -" + louder);
 }
 
 // The most one event makes: a diagonal gathered from the stick, then both
